The tuning check's error lines state a range, but the tests do not pin where several of those ranges end. Nothing shows, for example, that a player health of 1000000 plays while 1000001 is refused, or that a power-up drop of weight 0 is accepted. A bound that moves, or a comparison that turns strict, could go unnoticed. Please test the limits of the main health, damage, time, knock-back, option and drop-weight numbers: a value on a limit plays, and one just past an upper limit is refused with its line. A failure should show the altered text.

Each TuningCheck case takes one text of the shipped table, puts another in its place and compares the resulting error with an expected line. An empty line means that the altered table plays. That is enough to say which field a bad value belongs to, but it says little about where good values stop and bad ones start.

The drop weight shows the gap well. DropOfNegativeWeight changes the weight of drawing 51 from 1 to -1 and expects "must be 0 or more". If the comparison behind that line refused 0 as well, this case would still pass, because -1 is wrong under both readings. Only a case that sets the weight to 0 and expects no error tells the two apart.

The same holds for ranges with an upper limit. A line such as "must be above 0, up to 1000000" for player_health makes two promises about its top: 1000000 plays and anything larger does not. A case with 0 or nan tests neither. If the limit in the code moved while the message stayed, a case far from the limit would probably not notice.

I could write each of these as another TuningFault in the existing list. The trouble is repetition: every tried value would need the full shipped text, the full replacement and, for refused values, the full line again. With one to four values per number, the same field name and message would be spelled out many times, and a slip in one copy would be hard to see.

So I describe a number once, in a TuningRange: the text before it, the number as shipped, the text after it, the values that play, the values that stop the game, and the line for the latter. The function rangeFaults turns each of these into ordinary TuningFault values. The fixture, the loading and the comparison are shared with the existing cases, so there is no second test body to keep in step.

A second fixture with a loop over the values inside one test is the other obvious way. I prefer separate parameters, because each value then gets its own SetUp and TearDown, and one failing limit does not hide the next. It also avoids making the fixture a template just to accept another parameter type.

Generated cases need generated names, and here the present struct gets in the way: label is a const char*, which cannot safely hold a text built at run time. I make it a std::string. PrintTo streams it as before, and the name generator already wraps it in std::string, so the cases that pass literals compile unchanged. The values themselves cannot go into the names, since GoogleTest allows no minus sign or decimal point there, so the names are the label, Plays or Stops, and an index.

An index alone is a poor hint when a test fails. PlayerHealthStops0 does not say which value was tried. I therefore stream fault.to after the comparison, so the failure shows the text that was put into the table. For the existing cases this is only extra output on failure, and the comparison itself is the same.

Take player_health with the value 1000001. The generated from is "player_health": 1000.0 and the generated to is "player_health": 1000001, and the expected error after the folder's path is "globals.json: field player_health: must be above 0, up to 1000000". With 1000000 the line is empty, so the test expects no error at all. For the drop, the present case gives a line for -1, and the new one puts in 0 and expects an empty error.

The values need some care. Those just past a limit must stay distinct from it once they are read as a float, or the test would check the limit twice. 1000001, 600001 and 100001 are all whole numbers that a float holds exactly, and 64.5 is exact too. For the knock-backs I alter the last entry, 14.0, rather than one in the middle, because TuningValues documents the last as the strongest, and 64 there keeps the list in that order. Its expected index is 5, since the indices count from 0.

Each expectation comes from the wording of the check's own lines, not from a rule I add: "up to" and "0 to" include their ends, and "above 0" leaves 0 out. That is why the PUNCH_DMG option has 0 among the refused values, while clawer_damage has 0 among those that play. The drop weight has no upper limit, so its entry has one value that plays and no refused one, the refused -1 being covered by DropOfNegativeWeight. I leave the movement speeds out, because a speed at its limit may also matter to other fields, and that still has to be checked before a test claims that it plays.

The tests should pin both sides of a limit at the smallest sensible distance, with the complete line on the refused side. If a shipped number is retuned later, from no longer matches and the existing assertion on find reports the missing text, so a stale entry fails visibly instead of passing by accident. The header comment and the note above the first list should mention the new group, so that someone adding a range knows where its limits belong.

@@ -2,6 +2,7 @@
  * Tests the tuning table's load-time check. Each TuningCheck case replaces the first occurrence of
  * one text in the shipped data/globals.json, loads the altered copy from a temporary folder, and
  * compares the check's error, with the folder's path cut off, to the line the case expects. The
+ * RangeEnds cases do so for values on the ends of a range, which play, and just past them. The
  * LackedNames tests check that every value and option name the game reads is in the table, and
  * that a slot left out of the load is reported by its name. TuningCheck's TearDown and the last
  * test reload the shipped table, so tests after them run on shipped values.
@@ -27,8 +28,9 @@
 
 // The shipped tuning table with one text replaced, and the line the player sees.
 struct TuningFault {
-    // Names the instantiated test, through PrintTo and the suite's name generator.
-    const char* label;
+    // Names the instantiated test, through PrintTo and the suite's name generator. A string,
+    // because rangeFaults puts its labels together.
+    std::string label;
     std::string from;  // the first occurrence in data/globals.json
     std::string to;
     std::string line;  // after "globals.json: field "; empty: it plays
@@ -45,6 +47,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One number of the shipped tuning table, with values on the ends of its range and just past them.
+struct TuningRange {
+    std::string label;
+    // The number with the text around it, by which it is found in data/globals.json.
+    std::string before;
+    std::string number;
+    std::string after;
+    std::vector<std::string> plays;
+    std::vector<std::string> stops;
+    std::string line;  // after "globals.json: field ", for each value of stops
+};
+
+// A case for each value of each range, named by the range's label, Plays or Stops, and the value's
+// index: a test's name may not hold the value itself, with its sign or point.
+std::vector<TuningFault> rangeFaults(const std::vector<TuningRange>& ranges) {
+    std::vector<TuningFault> faults;
+    for (const TuningRange& range : ranges) {
+        const std::string from = range.before + range.number + range.after;
+        for (size_t i = 0; i < range.plays.size(); ++i) {
+            faults.push_back(TuningFault{range.label + "Plays" + std::to_string(i), from,
+                                         range.before + range.plays[i] + range.after, ""});
+        }
+        for (size_t i = 0; i < range.stops.size(); ++i) {
+            faults.push_back(TuningFault{range.label + "Stops" + std::to_string(i), from,
+                                         range.before + range.stops[i] + range.after, range.line});
+        }
+    }
+    return faults;
 }
 
 // With the shipped configuration, whose sounds the weapons play.
@@ -79,13 +111,15 @@
     // The error starts with the temporary folder's path, and only what follows it is compared. An
     // empty error stays empty and matches a case whose line is empty.
     EXPECT_EQ(error.empty() ? "" : Util::tail(error, folder.path("").size()),
-              fault.line.empty() ? "" : "globals.json: field " + fault.line);
+              fault.line.empty() ? "" : "globals.json: field " + fault.line)
+        << "with " << fault.to;
 }
 
 // Each from text must occur in the shipped file exactly as written, spaces and line breaks
 // included, and only its first occurrence changes. Indices in the expected lines count from 0:
 // knockback_values[1] is the second value, the one nan replaces. Cases that delete an entry take
-// its comma with it. The last argument names each test by its label.
+// its comma with it. The last argument names each test by its label. Values on the ends of a range
+// and just past them go to RangeEnds below.
 INSTANTIATE_TEST_SUITE_P(
     Values, TuningCheck,
     ::testing::Values(
@@ -171,6 +205,39 @@
                     "powup_drops[2].weight: must be 0 or more"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The ends are those the check's own lines tell: "up to" and "0 to" take the end in, "above" does
+// not. The values past an end are ones a float holds exactly, so none is rounded back on to it.
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, TuningCheck,
+    ::testing::ValuesIn(rangeFaults({
+        TuningRange{"PlayerHealth", R"("player_health": )", "1000.0", "", {"1000000"}, {"1000001"},
+                    "player_health: must be above 0, up to 1000000"},
+        TuningRange{"PunchDamageDiv", R"("punch_damage_div": )", "25.0", "", {"1000000"}, {"1000001"},
+                    "punch_damage_div: must be above 0, up to 1000000"},
+        TuningRange{"RechargeTime", R"("recharge_time": )", "2000.0", "", {"0", "600000"}, {"600001"},
+                    "recharge_time: must be 0 to 600000"},
+        TuningRange{"KillBossTime", R"("kill_boss_time": )", "10", "", {"1", "600"}, {"601"},
+                    "kill_boss_time: must be a whole number 1 to 600"},
+        TuningRange{"DamageBase", R"("punch_damage_base": )", "5", "", {"0", "100000"}, {"-1", "100001"},
+                    "punch_damage_base: must be a whole number 0 to 100000"},
+        TuningRange{"ClawerDamage", R"("clawer_damage": )", "150.0", "", {"0", "100000"}, {"-1", "100001"},
+                    "clawer_damage: must be 0 to 100000"},
+        // The last knock-back, the strongest.
+        TuningRange{"KnockBack", "[4.0, 6.0, 8.0, 10.0, 12.0, ", "14.0", "]", {"64"}, {"64.5"},
+                    "knockback_values[5]: must be 0 to 64"},
+        TuningRange{"OptionPunchDamage", R"("OPT_PUNCH_DMG", "values": [{"value": )", "1.0", "", {"100"}, {"0", "101"},
+                    "option_values[1].values[0].value: PUNCH_DMG must be above 0, up to 100"},
+        TuningRange{"OptionLives", R"({"value": )", "3.0", R"(, "label": "3"})", {"99"}, {"0", "100"},
+                    "option_values[6].values[0].value: PLAYER_LIVES must be a whole number 1 to 99"},
+        TuningRange{"OptionZoom", R"({"value": )", "2.0", R"(, "label": "2X"})", {"4"}, {"0", "5"},
+                    "option_values[20].values[1].value: GAME_ZOOM must be a whole number 1 to 4"},
+        TuningRange{"WeaponDamage", R"({"beam_type": 1, "damage": )", "2.5", "", {"0", "100000"}, {"-1", "100001"},
+                    "weapon_infos[0].damage: must be 0 to 100000"},
+        // No upper end; DropOfNegativeWeight has the value below 0.
+        TuningRange{"DropWeight", R"({"drawing": 51, "weight": )", "1", "}", {"0"}, {}, ""},
+    })),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 
 namespace {
